When SIGINT, SIGTERM or SIGHUP arrives a second time while the stop clean-up is still running, a program with several threads can end at once and leave its temporary files behind. Pressing Ctrl-C twice is enough. A repeated stop signal should not cut the clean-up short. The process should still end by the signal's default action, so that its parent sees what ended it.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back when the handler starts, not when it finishes. Before it unlinks anything, on_stop may sleep in a loop while changing is not zero, up to the limit set by kChangeWaitMs. During that time the signal number is blocked, but only in the thread that runs the handler and in any thread that has a Change under way. If the same signal is sent to the process again, the kernel may deliver it to any other thread that does not block it. The action is SIG_DFL by then, so the process dies before the loop over slots has run.

Take a program with three threads that holds one temporary, with changing at 1 because the third thread is still creating a file. The first SIGINT enters on_stop in one thread, which starts sleeping. A second SIGINT goes to the other thread, meets the default action and ends the process, so the held file stays on disk. With the handler kept installed, the second SIGINT runs on_stop in that other thread instead. Both threads wait, both unlink the held paths, and the first to finish lets the process end by SIGINT. With a single SIGINT the outcome is the same as today: the clean-up runs and then the signal ends the process.

So the handler has to stay in place until the clean-up is over, and on_stop itself has to restore SIG_DFL just before raise. The sigaction call is async-signal-safe, so it is allowed there. The order matters: restoring the default after the unlink loop means that a further signal which meets SIG_DFL finds the clean-up already done. The raised signal stays blocked in this thread until the handler returns, exactly as now, and then takes the default action. Ignoring the repeated signal during the clean-up would also close the gap, but it adds another state to switch in and out of, while running the handler again needs none.

The consequence is that on_stop can now run in several threads for the same signal number. That is already possible today for two different signals, since each has its own action. The handler only reads the slots, and an unlink of a path that another thread has just removed fails harmlessly. errno is saved and restored around the work. The visible cost is that an impatient second Ctrl-C no longer ends such a program immediately, but the wait is bounded, so the process still ends.

A test should run a child process in which one thread is inside a slow make_file that has already created its file, while at least two other threads leave the stop signals unblocked. It sends SIGTERM, pauses briefly so that the first one is taken, and sends SIGTERM again before the maker returns. It should then check that the file is gone and that the wait status reports SIGTERM as the cause. Repeating this with SIGINT and SIGHUP is cheap.

@@ -91,6 +91,8 @@
         for (int waited = 0; changing.load() != 0 && waited < kChangeWaitMs; ++waited) {
             nanosleep(&pause, nullptr);
         }
+        // Another thread may be doing the same for a further stop signal; a
+        // path that it has already removed does no harm here.
         for (Slot& slot : slots) {
             if (slot.held.load()) {
                 unlink(slot.path);
@@ -98,8 +100,16 @@
         }
     }
     errno = saved;
-    // SA_RESETHAND has put the default action back; the signal is blocked
-    // until the handler returns, and then ends the process.
+    // The default action comes back only now that the clean-up is over: until
+    // here the same signal, sent again and taken by another thread, runs this
+    // handler too instead of ending the process ahead of the clean-up. The
+    // signal raised is blocked until the handler returns, and then ends the
+    // process.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    standard.sa_flags = 0;
+    sigaction(number, &standard, nullptr);
     raise(number);
 }
 
@@ -111,7 +121,10 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     action.sa_mask = stop_set();
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it puts the default action back as soon as the
+    // handler starts, and the same signal sent again could then end the
+    // process in the middle of the clean-up. The handler does it at its end.
+    action.sa_flags = 0;
     for (int number : kStopSignals) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
